The tests around token renewal do not say which access token the bot uses afterwards. After an outage they only require that the keychain holds some access token, which an expired one would satisfy. We want them to pin down that chat logs in with the renewed token and that the next start reuses it. A renewal in mid-stream should leave a new, valid token stored. Two more starts need covering: an expired token with no refresh token stored, and a fresh sign-in after a revoked session. A mistake here would force streamers to sign in again.

The outage test follows a renewal through to the point where chat joins, and it counts the requests to the validate and token paths. What it says about the result is weak: `ASSERT_TRUE(keychain->peek(auth::kAccessTokenAccount))` holds as soon as any string is stored. The counts prove that Twitch was asked twice, but not that the answer was kept or used. That gap matters because refresh tokens are single-use, so a renewed pair that gets lost cannot be fetched again with the same refresh token.

Take an example where the access token is "old" and the refresh hands out "new". If the keychain still held "old" after the renewal, the present assertion would read a non-empty optional and pass. With the stronger checks, `stored_token()` gives "old", `EXPECT_NE(renewed, token)` compares "old" with "old", and the test fails on that line. If the keychain held "new" but chat had named "old", `login_tokens()` would be a list with "old" in it, and `ElementsAre(renewed)` would reject it.

The checks need two readings: what the keychain holds and what chat sent. I put both in the fixture beside `sent` and `wait_sent`. `stored_token()` turns a missing entry into an empty string, so a test can compare it directly, and I assert that it is not empty wherever a later check builds on it. `login_tokens()` takes the `PASS oauth:` lines over every connection and strips the prefix, which gives the tokens in login order. I could compare whole `PASS` lines in each test instead, but then each test would repeat the prefix, and a failure would be harder to read.

The ordinary case deserves a test of its own, without an outage in the way: the token has expired, Twitch answers normally, and the bot starts. The start should succeed with no error in the status and without the reconnecting state, and chat should log in with the renewed token. `load_access_token` returns only after the refreshed token has been stored, so the keychain can be read as soon as `start()` returns. The login needs a wait for the join, because the chat task runs on its own.

The same test then disconnects and starts again. This is where storing the token pays off: the second start finds a valid token, so `/oauth2/token` has still been asked exactly once and both logins name the same token. If the first start had used the renewed token without storing it, the second would have to refresh again with a spent refresh token. I do not fix the number of validate requests here, since that count is not what this test is about.

The opposite case is an expired access token with no refresh token in the keychain. The contract of `load_access_token` gives `kSessionExpired` for it, and a failed start hands the error back unchanged and makes it the status's `last_error`. The test also expects no request to the token path, because there is nothing to send, and no chat connection. The access entry stays as it was, since among failed token loads only a revoked session removes what is stored. That separates this failure from `kSessionEnded`.

The revocation test stops at the second start, which is refused, with the keychain empty and one chat connection made. It does not go on to the step the message asks of the streamer, which is to connect again. The refresh gate remembers a refusal for good, but only for the credential that was refused, so a new pair of tokens must not be caught by it. I let the test store a fresh pair and start with the same `ctx`, and therefore the same gate, because a new gate would prove nothing about the remembered refusal.

In that continuation I take the number of joins before the start and wait for one more, instead of writing a fixed total. The last login must then name the new access token. I leave `last_error` out of these checks: the point is that the bot is connected again and uses the right token.

The outage test also has a mid-stream half, where the token expires once more while chat stays open. Its final lines check that chat never dropped, so no new login can show which token is in use. The keychain can: the stored token must differ from `renewed`, and `access_token_valid` on the fake must accept it. With the example values, an entry still holding "new" after the second expiry would fail both checks. I keep `renewed` in a local variable, because the expiry and the final comparison then refer to the same token.

Every existing check on the request counts, the connections and the errors stays. The one replaced assertion becomes stricter, since a token that is not empty is also one that is present. The new tests need no fixed sleeps: they wait on joins, and everything else they read is settled when `start()` returns.

@@ -191,6 +191,15 @@
     std::vector<std::string> out;
     for (auto& l : twitch.irc_received())
       if (l.starts_with(prefix)) out.push_back(l);
+    return out;
+  }
+  // The bot's access token as the keychain holds it now; "" when there is none.
+  std::string stored_token() { return keychain->peek(auth::kAccessTokenAccount).value_or(""); }
+  // The token each chat login named, in order, over every connection so far.
+  std::vector<std::string> login_tokens() {
+    const std::string prefix = "PASS oauth:";
+    std::vector<std::string> out;
+    for (const auto& l : sent(prefix)) out.push_back(l.substr(prefix.size()));
     return out;
   }
   bool wait_sent(const std::string& prefix, std::size_t n) {
@@ -598,6 +607,43 @@
   EXPECT_EQ(twitch.eventsub_open_connections(), 1);
 }
 
+// The access token expired since the last run: the start renews it, chat logs in with the renewed one, and
+// the keychain holds that one for the next start.
+TEST_F(BotTest, AStartWithAnExpiredTokenLogsInWithTheRenewedOne) {
+  twitch.expire_access_token(token);
+  ASSERT_TRUE(start());
+  const std::string renewed = stored_token();
+  ASSERT_FALSE(renewed.empty());
+  EXPECT_NE(renewed, token);
+  EXPECT_TRUE(status().connected);
+  EXPECT_FALSE(status().reconnecting);
+  EXPECT_FALSE(status().last_error);
+  ASSERT_TRUE(wait_sent("JOIN", 1));
+  EXPECT_THAT(login_tokens(), ElementsAre(renewed));
+
+  // The next start finds the renewed token good and spends no second refresh.
+  control_disconnect_bot(app);
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(wait_sent("JOIN", 2));
+  EXPECT_THAT(login_tokens(), ElementsAre(renewed, renewed));
+  EXPECT_EQ(asked("/oauth2/token"), 1u);
+  EXPECT_TRUE(events("bot-error").empty());
+}
+
+// With no refresh token to renew it, an expired token ends the start; what is stored stays.
+TEST_F(BotTest, AnExpiredTokenWithoutARefreshTokenEndsTheStart) {
+  twitch.expire_access_token(token);
+  ASSERT_TRUE(keychain->remove(auth::kRefreshTokenAccount));
+  const auto started = start();
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error(), auth::kSessionExpired);
+  EXPECT_EQ(status().last_error, auth::kSessionExpired);
+  EXPECT_FALSE(status().connected);
+  EXPECT_EQ(asked("/oauth2/token"), 0u);
+  EXPECT_EQ(stored_token(), token);
+  EXPECT_EQ(twitch.irc_connections(), 0);
+}
+
 // The streamer disconnected the app on Twitch (or changed the password): every token is revoked while chat
 // stays open. The first task that needs a new token learns it from Twitch's answers, and the bot with all
 // its tasks stops, says why, forgets the dead tokens and asks Twitch nothing more.
@@ -643,6 +689,15 @@
   EXPECT_EQ(status().last_error, auth::kSessionEnded);
   EXPECT_EQ(keychain->peek(auth::kAccessTokenAccount), std::nullopt);
   EXPECT_EQ(twitch.irc_connections(), 1);
+
+  // Signed in again: the refusal stood for the dead tokens only, and chat logs in with the new one.
+  const auto fresh = twitch.issue_tokens("twitchdev");
+  ASSERT_TRUE(auth::store_tokens(*keychain, {fresh.access_token, fresh.refresh_token}));
+  const auto joins = sent("JOIN").size();
+  ASSERT_TRUE(start(ctx));
+  EXPECT_TRUE(status().connected);
+  ASSERT_TRUE(wait_sent("JOIN", joins + 1));
+  EXPECT_EQ(login_tokens().back(), fresh.access_token);
 }
 
 // Twitch busy (503) or rate-limiting (429) while the token needs renewing: the session stays, the bot shows
@@ -670,10 +725,13 @@
   ASSERT_TRUE(twitch.wait_until([&] { return !status().reconnecting && !status().last_error; }));
   EXPECT_EQ(asked("/oauth2/validate"), 2u);
   EXPECT_EQ(asked("/oauth2/token"), 2u);
-  ASSERT_TRUE(keychain->peek(auth::kAccessTokenAccount));
+  const std::string renewed = stored_token();
+  ASSERT_FALSE(renewed.empty());
+  EXPECT_NE(renewed, token);
+  EXPECT_THAT(login_tokens(), ElementsAre(renewed));
 
   // Mid-stream: the token expires again, and its refresh meets a 503 and a 429 before Twitch is back.
-  twitch.expire_access_token(*keychain->peek(auth::kAccessTokenAccount));
+  twitch.expire_access_token(renewed);
   twitch.push_outage("POST", "/oauth2/token", 503);
   twitch.push_outage("POST", "/oauth2/token", 429);
   twitch.clear_requests();
@@ -701,6 +759,8 @@
   }
   EXPECT_EQ(asked("/helix/streams"), 1u);
   EXPECT_EQ(twitch.irc_connections(), 1) << "chat never dropped";
+  EXPECT_NE(stored_token(), renewed) << "the second renewal is stored too";
+  EXPECT_TRUE(twitch.access_token_valid(stored_token()));
   EXPECT_FALSE(ad_task_stopped());
   EXPECT_TRUE(shell.payloads("bot-error").empty());
 }
